The headless upgrade tests cannot tell which image a put sent. The test that names an image file on the command line uses the same bytes as the image packed into the program, so it would still pass if the program ignored the file and sent its own copy. We need the tests to distinguish the two sources: a named file must be what the router stores, including when it shares the packed image's name or the package has no digest, and a put that names no file must send the packed image. A failure should say which image arrived.

The weakness is in CommandLinePutSendsTheFileAndExitsZero. It packs the program, names path("fw.bin") on the command line, and then compares the stored body with expectedUploadBody(firmware). PutWithoutAFileSendsThePackagedFirmware names no file, relies on the image packed into the program, and compares with exactly the same expectedUploadBody(firmware). Two tests that claim different sources therefore accept the same bytes.

A concrete regression shows why this matters. Suppose the program stopped reading the file argument and always sent its embedded image. The first test would still get exit code 0 and a body equal to the one built from firmware, so it would pass. The mistake would reach somebody who names a newer image on the command line and silently gets the packed one instead.

The cause is that the fixture has only one image. firmwareImage takes no argument, so each call gives the same 40000 bytes, and firmware is the only image member. As long as the file and the package hold equal bytes, no check on the body can separate them, however exact it is.

The smallest useful step is to let firmwareImage take a start value that is added to every byte, with 0 as the default. Under the present lines index 0 gives 0, index 1 gives 7 and index 251 gives 222. With the default start those values stay as they are, so firmware does not change and the tests that compare against it keep their expected bytes.

For the second image I use a start of 0x55, which is 85. Index 0 then gives 85, index 1 gives 92, and index 251 gives (85 + 1758) & 0xFF, which is 51. Adding the same nonzero value below 256 modulo 256 changes every byte, so the two images differ at each position. They keep the same length, so the comparison does not bring in a different upload size as a second variable.

I considered changing only a single byte of firmware for the file on disk. That would be enough for an equality check, but a pattern that differs everywhere also exposes a body mixed from both sources, wherever the mix begins. The generator already exists and needs one more term, so a second hand-made pattern has no advantage.

Tests now have to write plain files as well as programs. writeProgram already opens, truncates and writes, then sets the execute permission. I move the writing into writeFile and let writeProgram call it and set the permissions afterwards. The EXPECT checks on opening and writing stay, and writeProgram still returns the file's path. writeFile also returns the path, so a test can pass the result straight to the command line.

When a body comparison fails today, the output is about two long byte arrays, and a reader would have to work out which image they are looking at. The stored helper answers in words: nothing, the packed image, the file on disk, or something else with its size. I keep the exact body comparison beside it, because that check states the real requirement and stored is there to make the failure readable.

The command-line test now names disk.bin, which holds diskImage, and expects the body built from diskImage. Take the broken program from above, which sends the packed image regardless. Under the present lines the comparison succeeds. Under the new lines stored returns "the packed image" where "the file on disk" is expected, and the body comparison fails too.

A shared name deserves its own case. If the file on the command line is also called fw.bin, a program that looks images up by name could pick its own copy. The new test packs first, then rewrites fw.bin on disk with diskImage and names that path. The order matters: rewriting before packing would put the same bytes in both places and bring back the original ambiguity.

The opposite direction needs the same care. In the put without a file, and in the put started by the packed settings, I rewrite fw.bin on disk after packing. The expected body is still built from firmware, and at that point fw.bin on disk no longer holds those bytes. If either run somehow read the file from disk, it would now fail, whereas today both copies would look right.

I also want one packed program to do both jobs in turn, first with the named file and then without it. Each round drops the old router, deletes body.bin and asserts that it is gone before starting a fresh router. Without that cleanup, the second round could read a body left by the first. An explicit reset of sim makes sure the earlier router cannot write while the file is being removed.

A package without a digest record probably takes a somewhat different path when its files are extracted, so the named file gets a case there too. That package is built in memory with buildPackage, which leaves the digest record out unless it is asked for. I check only the exit code and the body in that test. I do not assert how the notice about the missing digest behaves when a file is named, since nothing I rely on here settles that.

Several of these runs share one command line, so putLine builds it: put, router address, password and ROM id, plus the image and log when an image is given. I leave the refused-password tests with their own argument lists, because they store nothing and the choice of image does not affect them. The program itself needs no change. These tests pin down that a named file decides what is sent, and that the packed image is used when no file is named.

@@ -28,19 +28,24 @@
 const QString Router = QStringLiteral("192.168.123.254");
 
 // In this pattern, i*7 steps through the byte values and i/251 shifts the cycle every 251 bytes.
-// For example, i=1 gives 7 and i=251 gives (1757+1)&0xFF = 222. A shifted or truncated upload
-// therefore fails the body comparison.
-QByteArray firmwareImage() {
+// For example, with start 0, i=1 gives 7 and i=251 gives (1757+1)&0xFF = 222. A shifted or
+// truncated upload therefore fails the body comparison.
+// `start` is added to every byte, so images with different starts below 256 have the same size
+// and differ at every position.
+QByteArray firmwareImage(int start = 0) {
     QByteArray b;
     for (int i = 0; i < 40000; ++i)
-        b.append(char((i * 7 + i / 251) & 0xFF));
+        b.append(char((start + i * 7 + i / 251) & 0xFF));
     return b;
 }
 
 class UpgradeHeadless : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The image that is packed into the program.
     QByteArray firmware = firmwareImage();
+    // Another image, for files on disk: it tells a named file from the packed image.
+    QByteArray diskImage = firmwareImage(0x55);
     std::unique_ptr<SimProcess> sim;
 
     void SetUp() override {
@@ -75,16 +80,45 @@
         ASSERT_TRUE(sim->start(&error)) << error.toStdString();
     }
 
-    // Writes DIR/NAME, executable.
-    QString writeProgram(const char* name, const QByteArray& bytes) const {
+    // The command line of a put with the password s3cret: put, address, password and ROM id, then
+    // the image file and log when an image is given. Without one the packed image is sent.
+    static QStringList putLine(const QString& image = QString()) {
+        QStringList line = {QStringLiteral("put"), Router, QStringLiteral("s3cret"),
+                            QStringLiteral("ABC123")};
+        if (!image.isEmpty()) {
+            line.append(image);
+            line.append(QStringLiteral("log"));
+        }
+        return line;
+    }
+
+    // Writes DIR/NAME, replacing what it held, and returns its path.
+    QString writeFile(const char* name, const QByteArray& bytes) const {
         QFile f(path(name));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function. If a
         // write fails, the path is still returned and the run below fails visibly.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
+    }
+    // Writes DIR/NAME, executable.
+    QString writeProgram(const char* name, const QByteArray& bytes) const {
+        const QString file = writeFile(name, bytes);
         // Owner read, write and execute, so the package can be started directly.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return f.fileName();
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return file;
+    }
+
+    // Which image the router stored, in words, so that a failure names the one that arrived.
+    std::string stored() const {
+        if (!uploaded())
+            return "nothing";
+        const QByteArray b = body();
+        if (b == expectedUploadBody(firmware))
+            return "the packed image";
+        if (b == expectedUploadBody(diskImage))
+            return "the file on disk";
+        return "something else, " + std::to_string(b.size()) + " bytes";
     }
     // A missing or unreadable file reads as empty, which then fails the size or content checks
     // instead of aborting.
@@ -107,19 +141,50 @@
 // The full command line: put, address, password, ROM id, image file and log.
 TEST_F(UpgradeHeadless, CommandLinePutSendsTheFileAndExitsZero) {
     startRouter(QStringLiteral("password=s3cret"));
-    const ProgramRun r =
-        runHeadless(pack({}), {QStringLiteral("put"), Router, QStringLiteral("s3cret"),
-                               QStringLiteral("ABC123"), path("fw.bin"), QStringLiteral("log")});
-    const std::string why = describe(r).toStdString();
-    EXPECT_EQ(r.exitCode, 0) << why;
+    // The named file holds another image than the package, so the body shows which one was sent.
+    const ProgramRun r = runHeadless(pack({}), putLine(writeFile("disk.bin", diskImage)));
+    const std::string why = describe(r).toStdString();
+    EXPECT_EQ(r.exitCode, 0) << why;
+    EXPECT_EQ(stored(), "the file on disk") << why;
     // The stored body must equal exactly what expectedUploadBody builds from the image, not merely
     // contain it.
-    EXPECT_EQ(body(), expectedUploadBody(firmware));
+    EXPECT_EQ(body(), expectedUploadBody(diskImage));
     EXPECT_TRUE(r.out.contains("Unsing HTTP upgrade mode to : 192.168.123.254\n")) << why;
     EXPECT_TRUE(r.out.contains("Upgrade success in New version\n")) << why;
     EXPECT_TRUE(r.out.contains("HTTP upgrade section :\n")) << why;
     EXPECT_TRUE(r.err.contains("status: Upgrade Successfully\n")) << why;
     EXPECT_FALSE(r.err.contains("box: ")) << why; // unattended: no success box
+}
+
+TEST_F(UpgradeHeadless, ANamedFileWithThePackedNameIsReadFromDisk) {
+    startRouter(QStringLiteral("password=s3cret"));
+    // The named file is called fw.bin like the packed one, but gets other bytes after packing.
+    const QString program = pack({});
+    const ProgramRun r = runHeadless(program, putLine(writeFile("fw.bin", diskImage)));
+    const std::string why = describe(r).toStdString();
+    EXPECT_EQ(r.exitCode, 0) << why;
+    EXPECT_EQ(stored(), "the file on disk") << why;
+    EXPECT_EQ(body(), expectedUploadBody(diskImage));
+}
+
+TEST_F(UpgradeHeadless, OneProgramSendsTheNamedFileAndThenItsOwnFirmware) {
+    const QString program = pack({});
+    const struct {
+        QStringList line;
+        const char* sent;
+    } runs[] = {{putLine(writeFile("disk.bin", diskImage)), "the file on disk"},
+                {putLine(), "the packed image"}};
+    for (const auto& run : runs) {
+        // A fresh router each round, and no body left over from the round before.
+        sim.reset();
+        QFile::remove(path("body.bin"));
+        ASSERT_FALSE(uploaded());
+        startRouter(QStringLiteral("password=s3cret"));
+        const ProgramRun r = runHeadless(program, run.line);
+        const std::string why = describe(r).toStdString();
+        EXPECT_EQ(r.exitCode, 0) << why;
+        EXPECT_EQ(stored(), run.sent) << why;
+    }
 }
 
 TEST_F(UpgradeHeadless, PackedSettingsPutSendsTheEmbeddedFirmware) {
@@ -128,6 +193,8 @@
     // Shipped settings, except a put to the router: FTP first, which falls back to HTTP.
     const QString program = pack({QStringLiteral("--start-mode"), QStringLiteral("put"),
                                   QStringLiteral("--dst-ip"), Router});
+    // Once packed, fw.bin on disk gets other bytes, so the firmware can only come from the package.
+    writeFile("fw.bin", diskImage);
     const ProgramRun r = runHeadless(program, {});
     const std::string why = describe(r).toStdString();
     EXPECT_EQ(r.exitCode, 0) << why;
@@ -201,12 +268,14 @@
 TEST_F(UpgradeHeadless, PutWithoutAFileSendsThePackagedFirmware) {
     // The support engineer's line: router, password, ROM identifier; the images are packed.
     startRouter(QStringLiteral("password=s3cret"));
+    const QString program = pack({});
+    // Once packed, fw.bin on disk gets other bytes, so the firmware can only come from the package.
+    writeFile("fw.bin", diskImage);
     // No image path after the ROM id, so the image packed into the program is what gets sent.
-    const ProgramRun r =
-        runHeadless(pack({}), {QStringLiteral("put"), Router, QStringLiteral("s3cret"),
-                               QStringLiteral("ABC123")});
-    const std::string why = describe(r).toStdString();
-    EXPECT_EQ(r.exitCode, 0) << why;
+    const ProgramRun r = runHeadless(program, putLine());
+    const std::string why = describe(r).toStdString();
+    EXPECT_EQ(r.exitCode, 0) << why;
+    EXPECT_EQ(stored(), "the packed image") << why;
     EXPECT_EQ(body(), expectedUploadBody(firmware));
     EXPECT_TRUE(r.out.contains("Login password correct in New version\n")) << why;
     // 2061 is 0x080D, the attribute pack gave fw.bin, so this line shows the packed list was read.
@@ -306,5 +375,19 @@
         << why;
 }
 
+TEST_F(UpgradeHeadless, ANamedFileIsSentFromAPackageWithoutADigestToo) {
+    startRouter(QStringLiteral("password=s3cret"));
+    // The program and one image entry, no digest record; the command line names another image.
+    const QByteArray old = fw::PackageFormat::buildPackage(readAll(fwupgradePath()),
+                                                           {{"fw.bin", 0x080D, firmware}});
+    ASSERT_FALSE(old.isEmpty());
+    const ProgramRun r = runHeadless(writeProgram("old", old),
+                                     putLine(writeFile("disk.bin", diskImage)));
+    const std::string why = describe(r).toStdString();
+    EXPECT_EQ(r.exitCode, 0) << why;
+    EXPECT_EQ(stored(), "the file on disk") << why;
+    EXPECT_EQ(body(), expectedUploadBody(diskImage));
+}
+
 // The namespace test main, with QCoreApplication as its application type.
 FW_NETNS_TEST_MAIN(QCoreApplication)
